The playback tests that follow each wave encoding through the device use 0.3 s files, and every one of them is shorter than the sixteen-buffer read-ahead, so none shows that the samples stay in order once the read-ahead is refilled. The A-law and mu-law files also repeat every 256 bytes, which hides a swapped or repeated buffer. Please cover all the encodings with sounds that end inside a buffer, on a buffer boundary, exactly at the read-ahead and far beyond it, and check that closing a long sound part way reports a single abort.

The encoding test writes a short file, plays it to the end and compares what the device took with what SDL decodes. The comparison itself is sound, but the material is weak. Every file lasts 0.3 s, because storedSamples passes 0.3 to toneSamples and computes the companded length as layout.rate * 3 / 10.

The read-ahead test gives the scale to judge that by. It describes 2048-frame buffers of 8 KiB for 44.1 kHz 16-bit stereo and bounds the read-ahead at 16 * 8192 bytes, which is 32768 frames. The longest file in the encoding table is the 96 kHz float one, with 28800 frames. If the other layouts use the same number of frames per buffer, which is probably so but is not asserted anywhere in these lines, each file fits into the read-ahead completely. A fault in refilling buffers would then pass the whole table.

Take Pcm16Stereo as an example. Today it has 13230 frames, or 52920 bytes, against a read-ahead of 131072 bytes. The longest new case has 3 * 32768 + 500 = 98804 frames, or 395216 bytes. That is 48 full buffers and 500 frames of another, so each of the sixteen buffers has to be used again several times.

The second weakness is in the companded samples. The present code for byte i is i * 7 truncated to a char, and this repeats after 256 bytes. A 2048-frame buffer holds 2048 bytes in mono and 4096 in stereo, both multiples of 256, so all full buffers of the A-law and mu-law files are identical. Swapping two of them, or handing one over twice in place of the next, would leave the comparison satisfied. Longer files alone would not help these two encodings.

I considered adding only i / 256 to the code. That shifts each run of 256, but the sequence then repeats after 65536 bytes, which is exactly sixteen 4096-byte stereo buffers. A stale buffer from the previous round of the read-ahead would look correct, and that is the very mistake I want to catch. So I also add i / 65536. For the mu-law file, byte 4096 is 0 under the present formula and 16 under the new one, while byte 65536 is 0 today and becomes 1. Every run of 256 still contains every code, because multiplying by 7 permutes the byte values and the shift is constant within a run.

A seeded random generator would also avoid repeats, but it would not guarantee that a short file contains every code. The arithmetic formula keeps that property and is easy to check by hand. The tone needs no such treatment, since its amplitude grows over the whole length and distant buffers therefore differ.

For the lengths I prefer frame counts to seconds, because buffer boundaries are counted in frames and the sample rates in the table run from 8000 to 96000. I choose four: 500 frames, which end inside the first buffer; 4096, which fill two buffers exactly; 32768, which match the read-ahead; and 98804, which go far beyond it. The exact multiples matter because the end of the data then coincides with a full buffer, a natural place for an off-by-one. The 500 extra frames make the longest sound end inside a buffer again.

These lengths combine with all eight encodings, giving 32 cases. To avoid a second copy of the encoding list, I move it into an array that both suites use. The existing suite keeps its Table prefix and its naming function, so its case names stay as they are. The new suite joins the encoding name and the length name, and a PrintTo for the length gives readable parameters in place of raw bytes.

Both suites need the same checks on the taken bytes, so these belong in one helper. It keeps the size check, the comparison with the decoded samples, the search for anything but silence afterwards, and the checks that the end is reported once and not before the last sample was handed over. The silence value still depends on the layout: 0x80 for 8-bit PCM and zero otherwise. That distinction must not be lost when the code moves.

I also want a more useful failure than a false boolean. With std::ranges::mismatch the comparison can report the first byte that differs, and from that offset one can work out which buffer went wrong. It is as strict as the present compare call, because equality with expected.size() means that the entire expected prefix matched. The file already uses std::ranges and includes the algorithm header.

The check on the device clock stays with the 0.3 s files and uses the same frame counts as now: 3307 frames for the 11025 Hz mu-law file, for instance, giving 299 ms. I do not extend it to the long sounds. How pulledMilliseconds rounds over dozens of pulls still has to be checked, and a tiny rounding loss per pull could add up to a misleading failure. The new cases are about order and completeness, and takenWhenTold already shows that the end is not reported early with respect to the data.

Closing part way is the other situation that only a long sound can create. Closing a device whose notification is still pending is documented to report it as aborted. I play a file of 98304 frames for twenty buffers, which is 40960 frames. At that point playback has gone past the first read-ahead, and with at most sixteen more buffers read, the last twelve of the file's 48 are still unread. The test requires that no notification is due during those pulls, that the taken bytes are a proper prefix of the file, and that the close yields one notification with MCI_NOTIFY_ABORTED for demoWindow. A second query must return nothing, so that the report is not repeated.

In that test I copy the taken bytes before closing, since the device may be released by the close and the pointer from lastPulledDevice should not be relied on afterwards. I compare directly with the stored samples there, because the layout is 16-bit PCM, just as the existing test of the first buffer after play does. I use the pulled output that waits for the reading, so that a slow disk cannot insert silence and make the prefix check fail by chance.

The buffer size and the buffer count now serve several tests, so they become named constants, and the bound in the read-ahead test is derived from them. Its value stays 131072, since 32768 frames at four bytes each give the same product. The remaining work is small: the comment at the top should mention the range of lengths, and the parameter pair needs the tuple header.

@@ -1,5 +1,6 @@
 // Wave playback streamed from the file, followed event by event on a device the test pulls (tests/fixtures): what
-// the open reads, which samples reach the device in which order, and when the end is reported.
+// the open reads, which samples reach the device in which order, for sounds shorter and longer than the read-ahead,
+// and when the end is reported.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/wave_playback.h"
 #include "platform/win32_standin.h"
@@ -25,6 +27,11 @@
 using fixtures::pullStartedDevices;
 
 HWND const demoWindow = reinterpret_cast<HWND>(0x5A11);
+
+// The frames of one device buffer, and how many such buffers are read ahead of the device.
+constexpr std::uint32_t bufferFrames = 2048;
+constexpr std::uint32_t readAheadBuffers = 16;
+constexpr std::uint32_t readAheadFrames = readAheadBuffers * bufferFrames;
 
 // Bytes this process has read from files so far (every thread), as the kernel counts them.
 std::uint64_t bytesReadByProcess() {
@@ -101,6 +108,20 @@
     return played;
 }
 
+// What a playback to the end must show: the decoded samples from the first, then only silence, and the end reported
+// once, not before the last sample was handed over.
+void expectSoundThenSilence(const PlayedToTheEnd& played, const std::string& expected, const WaveLayout& layout) {
+    ASSERT_GE(played.taken.size(), expected.size());
+    const auto matching = std::ranges::mismatch(expected, played.taken).in1 - expected.begin();
+    EXPECT_EQ(static_cast<std::size_t>(matching), expected.size())
+        << "the file's samples, from the first; they differ at this byte";
+    const char silence = layout.bitsPerSample == 8 && layout.encoding == wavePcm ? '\x80' : '\0';
+    EXPECT_EQ(played.taken.find_first_not_of(silence, expected.size()), std::string::npos) << "then only silence";
+
+    EXPECT_EQ(played.told, 1) << "the end is reported once";
+    EXPECT_GE(played.takenWhenTold, expected.size()) << "not before the last sample was handed over";
+}
+
 struct Encoding {
     const char* name;
     WaveLayout layout;
@@ -108,19 +129,49 @@
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
+constexpr Encoding encodings[] = {
+    {"Pcm8Mono", {wavePcm, 1, 22050, 8}},
+    {"Pcm16Stereo", {wavePcm, 2, 44100, 16}},
+    {"Pcm24Stereo", {wavePcm, 2, 48000, 24}},
+    {"Pcm32Mono", {wavePcm, 1, 8000, 32}},
+    {"FloatStereo", {waveFloat, 2, 96000, 32}},
+    {"ALawMono", {6, 1, 8000, 8}},
+    {"MuLawStereo", {7, 2, 11025, 8}},
+    {"Pcm16SixChannels", {wavePcm, 6, 48000, 16}},
+};
+
+struct SoundLength {
+    const char* name;
+    std::uint32_t frames;
+};
+
+void PrintTo(const SoundLength& length, std::ostream* out) { *out << length.name; }
+
+constexpr SoundLength soundLengths[] = {
+    {"PartOfABuffer", 500},
+    {"WholeBuffers", 2 * bufferFrames},
+    {"TheWholeReadAhead", readAheadFrames},
+    {"FarBeyondTheReadAhead", 3 * readAheadFrames + 500},
+};
+
 class StreamedEncoding : public StreamedPlayback, public testing::WithParamInterface<Encoding> {};
 
-// The stored samples of a 0.3 s file; for the companded encodings every code in turn.
-std::string storedSamples(const WaveLayout& layout) {
-    if (layout.encoding != 6 && layout.encoding != 7) return toneSamples(layout, 0.3);
+// The stored samples of a file of that many frames. For the companded encodings each run of 256 holds every code; the
+// runs are shifted by one each, and by one more every 65536 codes, so that no device buffer looks like another.
+std::string storedSamples(const WaveLayout& layout, std::uint32_t frames) {
+    const double seconds = static_cast<double>(frames) / layout.rate;
+    if (layout.encoding != 6 && layout.encoding != 7) return toneSamples(layout, seconds);
     std::string codes;
-    for (std::uint32_t i = 0; i < layout.rate * 3 / 10 * layout.channels; ++i) codes.push_back(static_cast<char>(i * 7));
+    for (std::uint32_t i = 0; i < frames * layout.channels; ++i) {
+        codes.push_back(static_cast<char>(i * 7 + i / 256 + i / 65536));
+    }
     return codes;
 }
 
 TEST_P(StreamedEncoding, HandsTheDeviceTheDecodedSamplesInOrderAndReportsTheEndAfterTheLast) {
     const WaveLayout& layout = GetParam().layout;
-    writeFile("tone.wav", waveFileBytes(layout, storedSamples(layout)));
+    const std::uint32_t frames = layout.rate * 3 / 10;
+    writeFile("tone.wav", waveFileBytes(layout, storedSamples(layout, frames)));
     const std::string expected = decodedBySdl("tone.wav");
     ASSERT_NE(expected, "SDL cannot decode it");
 
@@ -128,24 +179,13 @@
     ASSERT_EQ(mciSendStringA("open tone.wav type waveaudio alias wav", nullptr, 0, nullptr), 0u);
     const PlayedToTheEnd played = playToTheEnd();
 
-    ASSERT_GE(played.taken.size(), expected.size());
-    EXPECT_TRUE(played.taken.compare(0, expected.size(), expected) == 0) << "the file's samples, from the first";
-    const char silence = layout.bitsPerSample == 8 && layout.encoding == wavePcm ? '\x80' : '\0';
-    EXPECT_EQ(played.taken.find_first_not_of(silence, expected.size()), std::string::npos) << "then only silence";
-
-    EXPECT_EQ(played.told, 1) << "the end is reported once";
-    EXPECT_GE(played.takenWhenTold, expected.size()) << "not before the last sample was handed over";
-    const std::uint64_t frames = storedSamples(layout).size() / (layout.channels * layout.bitsPerSample / 8u);
-    const std::uint64_t soundMilliseconds = frames * 1000 / layout.rate;
+    expectSoundThenSilence(played, expected, layout);
+    const std::uint64_t soundMilliseconds = std::uint64_t{frames} * 1000 / layout.rate;
     EXPECT_GE(played.clockWhenTold, soundMilliseconds) << "nor before the device has played it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, StreamedEncoding,
-    testing::Values(Encoding{"Pcm8Mono", {wavePcm, 1, 22050, 8}}, Encoding{"Pcm16Stereo", {wavePcm, 2, 44100, 16}},
-                    Encoding{"Pcm24Stereo", {wavePcm, 2, 48000, 24}}, Encoding{"Pcm32Mono", {wavePcm, 1, 8000, 32}},
-                    Encoding{"FloatStereo", {waveFloat, 2, 96000, 32}}, Encoding{"ALawMono", {6, 1, 8000, 8}},
-                    Encoding{"MuLawStereo", {7, 2, 11025, 8}}, Encoding{"Pcm16SixChannels", {wavePcm, 6, 48000, 16}}),
+    Table, StreamedEncoding, testing::ValuesIn(encodings),
     [](const testing::TestParamInfo<Encoding>& param) { return std::string(param.param.name); });
 
 // A device that plays in real time gets what was read ahead: the open reads the first buffers, so the first buffer
@@ -163,6 +203,29 @@
     EXPECT_EQ(taken, samples.substr(0, taken.size()));
 }
 
+class StreamedLength : public StreamedPlayback,
+                       public testing::WithParamInterface<std::tuple<Encoding, SoundLength>> {};
+
+// The samples stay in order wherever the sound ends: inside a buffer, on a buffer's edge, with the read-ahead, or
+// after the read-ahead has been refilled several times.
+TEST_P(StreamedLength, HandsTheDeviceTheWholeSoundInOrder) {
+    const auto& [encoding, length] = GetParam();
+    const WaveLayout& layout = encoding.layout;
+    writeFile("tone.wav", waveFileBytes(layout, storedSamples(layout, length.frames)));
+    const std::string expected = decodedBySdl("tone.wav");
+    ASSERT_NE(expected, "SDL cannot decode it");
+
+    fixtures::usePulledWaveOutput(false);
+    ASSERT_EQ(mciSendStringA("open tone.wav type waveaudio alias wav", nullptr, 0, nullptr), 0u);
+    expectSoundThenSilence(playToTheEnd(), expected, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamedLength, testing::Combine(testing::ValuesIn(encodings), testing::ValuesIn(soundLengths)),
+    [](const testing::TestParamInfo<StreamedLength::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
 // The open reads the header and a read-ahead of under a second, however long the file; the rest is read as it is
 // played, a bounded distance ahead of the device.
 TEST_F(StreamedPlayback, ReadsTheFileAsItIsPlayedABoundedDistanceAhead) {
@@ -170,7 +233,7 @@
     constexpr std::uint32_t kDataBytes = 64u << 20;
     writeFile("soundtrack.wav", waveHeaderBytes(layout, kDataBytes));
     fs::resize_file("soundtrack.wav", 44 + kDataBytes);
-    constexpr std::uint64_t kReadAhead = 16 * 8192;
+    constexpr std::uint64_t kReadAhead = readAheadFrames * 4;  // four bytes a frame in this layout
     constexpr std::uint64_t kSlack = 64 * 1024;  // the file stream's own buffer, the header
 
     fixtures::usePulledWaveOutput(false);  // waits for the reading, so every sample played was read
@@ -190,5 +253,31 @@
     EXPECT_GE(read, played) << "everything played was read from the file";
 }
 
+// A long sound closed while its last part is still unread: what was played is its beginning, and the one report is
+// the abort by the close, not an end.
+TEST_F(StreamedPlayback, ClosingALongSoundPartWayReportsOneAbort) {
+    const WaveLayout layout;
+    const std::string samples = storedSamples(layout, 3 * readAheadFrames);
+    writeFile("soundtrack.wav", waveFileBytes(layout, samples));
+    fixtures::usePulledWaveOutput(false);
+    ASSERT_EQ(mciSendStringA("open soundtrack.wav type waveaudio alias wav", nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(mciSendStringA("play wav notify", nullptr, 0, demoWindow), 0u);
+    for (std::uint32_t pull = 0; pull < readAheadBuffers + 4; ++pull) {
+        ASSERT_TRUE(pullStartedDevices());
+        ASSERT_TRUE(platform::takeDueWaveNotifications().empty()) << "nothing is due before the end";
+    }
+    const std::string taken = lastPulledDevice()->taken;
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), samples.size());
+    EXPECT_TRUE(samples.starts_with(taken)) << "the file's samples, from the first";
+
+    ASSERT_EQ(mciSendStringA("close wav", nullptr, 0, nullptr), 0u);
+    const auto due = platform::takeDueWaveNotifications();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front().flag, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(due.front().window, demoWindow);
+    EXPECT_TRUE(platform::takeDueWaveNotifications().empty()) << "the abort is reported once";
+}
+
 }  // namespace
 }  // namespace orvanth::test
